The https tests only ever set the time limits process-wide. `WebRequest` can also carry its own `limits`, yet no test here sends a request that does, so an https exchange that ignored them would go unnoticed.

Please cover limits given on the request itself: the connect and stall limits during a stalled handshake, the redirect limit on a chain that passes through https, and the body cap on an https response. It should be clear that the request's own values win over the process-wide ones, and that a request without limits still gets the process-wide ones.

Today `Get` builds a `WebRequest`, sets `request.address` and leaves every other field at its default, as its own comment says. The `limits` member of `WebRequest` is an empty optional by default, and `web/webexchange.h` documents the empty state as meaning the process-wide limits. Every exchange made through `Get` therefore runs on whatever `SetWebLimits` stored last.

The stall test shows the consequence. It fills a `WebLimits` from `connectMs` and `stallMs`, stores it with `SetWebLimits` and then calls `Get` with an address alone. That proves that a stalled handshake ends by the process-wide limits. It says nothing about a request that brings its own, although that is a separate, documented input of `WebExchange`.

The smallest opening is an optional second parameter on `Get` that is copied into `request.limits`. With `std::nullopt` as its default, each call that passes only an address builds the same request as before. I could instead build a `WebRequest` by hand in each new test, but that would repeat the work `Get` already does. `WebAccess` is no alternative, because none of its eleven parameters takes limits.

The fixture also needs a convenient way to produce limits. `SetUp` writes 5000 into `connectTimeoutMs` and `stallTimeoutMs` by hand, and the stall test repeats the same three statements with its own values. I want one static helper, `Limits`, that takes the two times, defaults both to 5000 and leaves the other members as `WebLimits` declares them. `SetUp` then stores `Limits()`, which has the same values it stores now.

For the stalled handshake, the obvious approach is to put the short limits on the request and keep 5000 and 5000 process-wide. That would be a weak check. Suppose the request's limits were ignored in the connect case: the process-wide connect limit of 5000 ms would probably end the handshake as well, with the same text, "SSL connection timeout". The test would take longer and still pass.

So the process-wide limits have to lead to a different result. Swapping the two values does that without any further numbers. When the request carries a connect limit of 300 and a stall limit of 5000, the process-wide pair is 5000 and 300. If the request's limits are honoured, the reason is "SSL connection timeout". If they are ignored, the reason is "no data received for 300 milliseconds", and the comparison with `c.reason` fails.

The other request case mirrors this. The request carries 5000 and 300 while the process-wide limits are 300 and 5000, so the expected reason is the one that names 300 milliseconds, and ignoring the request would give the connect timeout instead. The two existing cases keep their values and expectations; they only gain `onRequest` set to false. The comment above the test speaks of the first and the second case, so it has to be reworded for four cases, and the trace should say where the limits were given, because each reason now occurs twice.

Time limits are only part of `WebLimits`. The struct also holds `maxRedirects`, 10 by default, and the exchange follows redirects in its own loop. Here a chain that changes scheme is the fitting case for this suite: an https server redirects to a plain http server, which redirects to a second https server that has the page. That makes two redirects, so a request with `maxRedirects` set to 1 must stop short of the page.

For that request I expect `WebFailure::kTooManyRedirects`, `IsFailedExchange` returning true, and no request recorded by the last server. I deliberately do not check the status or the body of the cut exchange. The headers describe the status as that of the final response, but they do not say plainly whether the last redirect counts as one, and a test should not settle that by accident.

The same chain is then requested again without limits. The process-wide limits apply, their `maxRedirects` is 10, and two redirects fit easily. The body must be "the page", the status 200 and the failure `kNone`, and the last server must hold exactly one request. This second half matters, because without it a chain that was broken for some other reason could look like a working limit. Declaring the servers from last to first lets each lambda name a server that already exists.

The third limit is `maxBodyBytes`. The server answers with the ten bytes "0123456789", and three cases vary where the cap comes from. With a process-wide cap of 4 and no limits on the request, the body is "0123" and the failure is `kBodyCut`. With 1000 process-wide and 4 on the request, the result must be the same, and only the request's cap can cause it.

The remaining case goes the other way: 4 process-wide and 1000 on the request, so the whole ten bytes must arrive with `kNone`. It rules out an exchange that simply applies the smaller of the two caps, which the second case alone would let through. The exact text "0123" follows from the documented meaning of the outcome: the body reached its cap, what was read is kept, and at most the cap is returned. The status is 200 in all three cases, and `IsFailedExchange` is false, because its comment excepts a body cut at its cap.

I leave `totalTimeoutMs` alone. Its effect would be `kTimedOut` as well, but the headers do not give the reason text for it, so a case could not tell it apart from the other two time limits as sharply. At its default of 60000 ms it is far above the 300 ms that end the stalled cases, so it should not interfere with them.

A few small things follow from this. The file names `std::optional` itself now, so it should include `<optional>` rather than rely on another header for it. The comment at the top lists what the tests cover and should mention limits carried by a single request. The comment on `SetUp` says that the stall test lowers the limits, which has to widen to the tests of limits in general. The process-wide caps and times set inside the tests need no cleanup of their own, since `TearDown` restores `WebLimits{}` after every test.

The cost in running time is small. The two added stall cases should each end after about 300 ms, and the redirect and body exchanges do not wait for any time limit. No expectation that exists today is dropped or loosened.

@@ -1,9 +1,11 @@
 // https through the web layer against a scripted TLS server on 127.0.0.1: the exact request
 // bytes the server decrypts, keep-alive, redirects between http and https, refused certificates
-// with libcurl's reason, a handshake that never ends, and cookies over https.
+// with libcurl's reason, a handshake that never ends, limits carried by a single request, and
+// cookies over https.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,31 @@
     return {TlsRawServer::Response(status, "Location: " + location + "\r\n", "moved")};
 }
 
-// A WebRequest with only the address set, so every other field keeps its default; used where the
-// outcome's failure, status or reason is checked rather than just the body.
-WebResponse Get(const std::string& address) {
+// A WebRequest with only the address and, when given, its own limits set, so every other field
+// keeps its default; used where the outcome's failure, status or reason is checked rather than
+// just the body. Without limits the process-wide ones apply.
+WebResponse Get(const std::string& address, std::optional<WebLimits> limits = std::nullopt) {
     WebRequest request;
     request.address = address;
+    request.limits = limits;
     return WebExchange(request);
 }
 
 class TlsExchange : public ::testing::Test {
 protected:
-    // Every test starts by trusting the test CA, with both limits raised to 5000 ms so a slow
-    // handshake is not cut short; the stall test lowers them per case.
+    // The connect and stall limits as given, every other limit at its default.
+    static WebLimits Limits(long connectMs = 5000, long stallMs = 5000) {
+        WebLimits limits;
+        limits.connectTimeoutMs = connectMs;
+        limits.stallTimeoutMs = stallMs;
+        return limits;
+    }
+
+    // Every test starts by trusting the test CA, with both time limits at 5000 ms so a slow
+    // handshake is not cut short; the tests of limits set their own per case.
     void SetUp() override {
         SetExtraTrustedCaFile(certs.CaFile());
-        WebLimits limits;
-        limits.connectTimeoutMs = 5000;
-        limits.stallTimeoutMs = 5000;
-        SetWebLimits(limits);
+        SetWebLimits(Limits());
     }
     // Trust and limits are process-wide settings, so both are put back here; the empty path means
     // the system CAs alone, as the kSystemOnly case shows.
@@ -158,6 +167,31 @@
     EXPECT_EQ(plain.Requests().size(), 1u);
 }
 
+TEST_F(TlsExchange, TheRequestsOwnRedirectLimitEndsAChainThroughHttps) {
+    // From https to http and back to https: two redirects lie before the page.
+    TlsRawServer last(Identity(), [](const std::string&) { return Ok("the page"); });
+    TlsRawServer middle(std::nullopt, [&](const std::string&) {
+        return Redirect("HTTP/1.1 302 Found", last.Address("/page"));
+    });
+    TlsRawServer first(Identity(), [&](const std::string&) {
+        return Redirect("HTTP/1.1 302 Found", middle.Address("/middle"));
+    });
+
+    WebLimits limits = Limits();
+    limits.maxRedirects = 1;
+    const WebResponse cut = Get(first.Address("/start"), limits);
+    EXPECT_EQ(cut.outcome.failure, WebFailure::kTooManyRedirects);
+    EXPECT_TRUE(IsFailedExchange(cut.outcome));
+    EXPECT_TRUE(last.Requests().empty()) << "the second redirect is past the request's limit";
+
+    // Without limits of its own the request gets the process-wide ones, which allow the chain.
+    const WebResponse whole = Get(first.Address("/start"));
+    EXPECT_EQ(Text(whole.body), "the page");
+    EXPECT_EQ(whole.outcome.failure, WebFailure::kNone);
+    EXPECT_EQ(whole.outcome.status, 200);
+    EXPECT_EQ(last.Requests().size(), 1u);
+}
+
 // kSystemOnly clears the extra CA file; kMissingFile points to a path next to the CA file that
 // does not exist.
 enum class Trust { kTestCa, kSystemOnly, kMissingFile };
@@ -236,33 +270,38 @@
     }
 }
 
-// The first case's 300 ms connect limit ends the stalled handshake as "SSL connection timeout"; in
-// the second, the 5000 ms connect limit leaves it to the 300 ms stall limit, whose reason names
-// the 300.
+// A 300 ms connect limit ends the stalled handshake as "SSL connection timeout"; a 5000 ms connect
+// limit leaves it to the 300 ms stall limit, whose reason names the 300. Both hold for limits set
+// process-wide and for limits on the request.
 TEST_F(TlsExchange, AServerThatStallsTheHandshakeEndsByTheLimits) {
     // The handshake is part of connecting, so the connect limit ends it; with a longer connect
     // limit the stall limit does.
     const struct {
+        bool onRequest;
         long connectMs;
         long stallMs;
         const char* reason;
     } cases[] = {
-        {300, 5000, "SSL connection timeout"},
-        {5000, 300, "no data received for 300 milliseconds"},
+        {false, 300, 5000, "SSL connection timeout"},
+        {false, 5000, 300, "no data received for 300 milliseconds"},
+        {true, 300, 5000, "SSL connection timeout"},
+        {true, 5000, 300, "no data received for 300 milliseconds"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        WebLimits limits;
-        limits.connectTimeoutMs = c.connectMs;
-        limits.stallTimeoutMs = c.stallMs;
-        SetWebLimits(limits);
+        SCOPED_TRACE(std::string(c.onRequest ? "on the request: " : "process-wide: ") + c.reason);
+        const WebLimits limits = Limits(c.connectMs, c.stallMs);
+        // Against limits on the request the process-wide ones are swapped, so they would end the
+        // handshake with the other reason.
+        SetWebLimits(c.onRequest ? Limits(c.stallMs, c.connectMs) : limits);
         // kStall makes the server accept the connection but never finish the handshake, so no
         // request can arrive.
         TlsRawServer server(
             Identity(), [](const std::string&) { return Ok("never sent"); },
             TlsRawServer::Handshake::kStall);
 
-        const WebResponse response = Get(server.Address("/s/?kw=x"));
+        const WebResponse response =
+            Get(server.Address("/s/?kw=x"),
+                c.onRequest ? std::optional<WebLimits>(limits) : std::nullopt);
 
         EXPECT_TRUE(response.body.empty());
         EXPECT_TRUE(server.Requests().empty());
@@ -270,6 +309,40 @@
         // TLS handshake.
         EXPECT_EQ(response.outcome.failure, WebFailure::kTimedOut);
         EXPECT_EQ(response.outcome.reason, c.reason);
+    }
+}
+
+TEST_F(TlsExchange, TheRequestsOwnBodyCapReplacesTheProcessWideOne) {
+    TlsRawServer server(Identity(), [](const std::string&) { return Ok("0123456789"); });
+    const struct {
+        const char* name;
+        std::size_t processCap;
+        std::optional<std::size_t> requestCap;  // none: the request carries no limits
+        const char* body;
+        WebFailure failure;
+    } cases[] = {
+        {"process-wide cap alone", 4, std::nullopt, "0123", WebFailure::kBodyCut},
+        {"smaller cap on the request", 1000, 4, "0123", WebFailure::kBodyCut},
+        {"larger cap on the request", 4, 1000, "0123456789", WebFailure::kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebLimits processWide = Limits();
+        processWide.maxBodyBytes = c.processCap;
+        SetWebLimits(processWide);
+        std::optional<WebLimits> own;
+        if (c.requestCap) {
+            own = Limits();
+            own->maxBodyBytes = *c.requestCap;
+        }
+
+        const WebResponse response = Get(server.Address("/long"), own);
+
+        EXPECT_EQ(Text(response.body), c.body);
+        EXPECT_EQ(response.outcome.failure, c.failure);
+        EXPECT_EQ(response.outcome.status, 200);
+        // A body cut at its cap is still a usable response.
+        EXPECT_FALSE(IsFailedExchange(response.outcome));
     }
 }
 
